vellumix-qtfloor can wait forever. When a server goes quiet or a queued request hangs, as the header comment says Qt 6.4 can leave one, the program sits in its event loop, and a benchmark run stops there without a word. Please add an option, `--stall SECONDS`, that makes the program give up once no body data has arrived and no download has finished for that long. It should then say so on stderr, still print its usual line and exit with 1. It should take whole seconds from 1 to 86400. Without the option, nothing should change.

The program starts its downloads and then calls `app.exec()`, and nothing near that call bounds how long the loop may run. If one reply never finishes, the loop never ends, so neither the `printf` with the byte count nor the return value is reached. The header comment already names a way to get there: Qt 6.4 leaves requests hanging that were queued on a closed HTTP/2 connection, and this program does not handle that. A server that accepts the connection and then sends nothing probably has the same effect.

I want a limit on silence and not on total time. A total limit would have to be guessed from the size of the release and the speed of the link, and a slow but healthy run would trip it. Qt's own per-request transfer timeout is the other obvious candidate. However, all the downloads start at once, so some requests may wait in a queue behind others, and a timeout that belongs to each request could probably expire on one that is only waiting its turn. Progress therefore has to be judged for the whole program.

The simplest stall timer is one that is restarted whenever data is read. I avoid that because this program measures the least that receiving through Qt costs, and restarting a timer on each read would add to exactly that cost. Instead, a repeating `QTimer` compares `received` and `open` with the values from its previous tick. If either has changed, it stores the new values and waits for the next tick. If both are the same, the program has stalled. The price is precision: the program gives up somewhere between one and about two intervals after the last progress, which is good enough for a guard.

When it gives up, it prints one line to stderr with the interval and the number of unfinished downloads, and then aborts the replies. Qt documents that a reply has its manager as parent, so `findChildren` on `sharedManager` and on each entry of `ownManagers` finds them without a separate list. `abort()` emits `finished()`, and the existing handler for that signal should then report the URL, count a failure and quit the application when `open` reaches 0. I have to check that handler, since the exit depends on it. Aborting a reply that has already finished but is still waiting for deletion does nothing, so I need no filter.

Take `--stall 10` with one URL whose server never answers. Today `--stall` is not a known option, and without it the program stays in `app.exec()` indefinitely. With the new option, the tick at about 10 s finds `received` still 0 and `open` still 1, so the program reports the stall, aborts the reply, prints `0 bytes in` about 10 seconds and returns 1. If data arrives until second 12 and then stops, the tick at 20 s still sees progress since the tick at 10 s, and the one at 30 s gives up.

The value is read with `toInt()`, which yields 0 for text that is not a number. A lower bound of 1 therefore rejects `abc`, `0` and `-5` alike, and they end in the usage message and status 2. The upper bound of 86400 keeps the multiplication by 1000 well inside an `int`. A `--stall` with no value after it does not match the new branch, so it probably falls through to the usage message as an unknown option.

Connecting and the TLS handshake deliver no body bytes, so they count as silence, and so do response headers on their own. A very small value can therefore give up on a server that is merely slow to start, and the header comment should say what counts as progress. The timer is started only when the option is given, so a run without it keeps waiting as it does now.

A test should use a local server that sends part of a body and then holds the connection open. It should check for exit status 1, the stall line on stderr and the usual line on stdout. A second case should send small pieces at gaps shorter than the interval, for longer than two intervals in total, and expect status 0.

@@ -4,7 +4,11 @@
 // curl, so that the client's time can be read against the least that receiving the same bytes
 // through Qt costs.
 //
-//   vellumix-qtfloor [--ca-file PEM] URL... [--own URL]...
+//   vellumix-qtfloor [--ca-file PEM] [--stall SECONDS] URL... [--own URL]...
+//       --stall SECONDS
+//                   give up, and exit 1, when no byte of a body came and no URL finished for so
+//                   long (1 to 86400; it may take up to twice that to notice). Connecting counts
+//                   as silence. Without it the program waits for as long as it takes
 //       URL         over one shared connection, HTTP/2 where the server offers it, a read buffer
 //                   of 512 KiB: as the client fetches small blobs
 //       --own URL   over a connection of its own, HTTP/1.1, through four more managers (each
@@ -16,7 +20,7 @@
 // Meant for a few large blobs, where the cost per byte decides. Thousands of requests on one
 // HTTP/2 connection are not for it: nginx closes such a connection after so many streams, and
 // Qt 6.4 leaves the requests it had queued on it hanging, which the client's engine handles
-// (client/closingconnectionwatch.h) and this program does not.
+// (client/closingconnectionwatch.h) and this program does not: --stall only ends the wait.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +30,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -38,14 +43,21 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     QStringList shared;
     QStringList own;
+    constexpr int kMaxStallSeconds = 24 * 60 * 60;
+    int stallSeconds = 0; // 0: wait without a limit
     const auto usage = [] {
-        std::fputs("usage: vellumix-qtfloor [--ca-file PEM] URL... [--own URL]...\n", stderr);
+        std::fputs("usage: vellumix-qtfloor [--ca-file PEM] [--stall SECONDS] URL... "
+                   "[--own URL]...\n", stderr);
         return 2;
     };
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--own") && !arguments.isEmpty()) {
             own << arguments.takeFirst();
+        } else if (argument == QLatin1String("--stall") && !arguments.isEmpty()) {
+            stallSeconds = arguments.takeFirst().toInt(); // 0 when it is no number
+            if (stallSeconds < 1 || stallSeconds > kMaxStallSeconds)
+                return usage();
         } else if (argument == QLatin1String("--ca-file") && !arguments.isEmpty()) {
             const QString path = arguments.takeFirst();
             QFile file(path);
@@ -111,6 +123,29 @@
         start(url, false, 0);
     for (int i = 0; i < own.size(); ++i)
         start(own.at(i), true, i);
+    // Looks once an interval whether anything moved since the last look, rather than restarting
+    // a timer at every read, which would add to the cost that is measured here.
+    QTimer stallTimer;
+    qint64 lastReceived = received;
+    int lastOpen = open;
+    QObject::connect(&stallTimer, &QTimer::timeout, &stallTimer, [&] {
+        if (received != lastReceived || open != lastOpen) {
+            lastReceived = received;
+            lastOpen = open;
+            return;
+        }
+        stallTimer.stop();
+        std::fprintf(stderr, "vellumix-qtfloor: nothing received for %d s, %d unfinished\n",
+                     stallSeconds, open);
+        // Each abort() emits finished(), whose handler counts the failure and quits at the last.
+        QList<QNetworkReply *> replies = sharedManager.findChildren<QNetworkReply *>();
+        for (const auto &manager : ownManagers)
+            replies += manager->findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : std::as_const(replies))
+            reply->abort();
+    });
+    if (stallSeconds > 0)
+        stallTimer.start(stallSeconds * 1000);
     app.exec();
     std::printf("%lld bytes in %.3f s\n", static_cast<long long>(received),
                 double(clock.nsecsElapsed()) / 1e9);
